Opening a row for writing fails when another row is already selected. `OpenRow` adds its row to the existing selection, finds two selected rows and returns nothing, so a double click on a perfectly writable item has no result.

Opening a writable row should always return that item, whatever was selected before. That row should then be the only selected one, so that the write command and the selection agree. If the opened row cannot be written, the other rows must stay selected, and the outcome of opening it should remain as it is today.

`OpenRow` first checks that the row exists, that it has a record, and that the record has the `Write` access bit. It then calls `SelectRow(row)` and returns whatever `WriteTarget` answers. The comment there already states the catch: `SelectRow` adds to the selection, and `WriteTarget` needs exactly one selected row. So the answer depends on what happened to be selected before the double click, although the caller named the row explicitly.

Take two numeric items with access 0x3 in rows 0 and 2, where row 2 has handle 12 and row 0 is selected. Today `OpenRow(2)` passes the access check and selects row 2 next to row 0. `WriteTarget` then sees two rows, and the caller gets nothing. With the new behaviour, row 0 is deselected, row 2 is the only selected row, and the result is 12. If nothing is selected beforehand, both versions return 12 and leave row 2 selected.

Relaxing `WriteTarget` would be the wrong cure. It serves the general write command, where several selected rows really are ambiguous, and it has no row argument to settle the question. `OpenRow` does have one. I also don't want to return the handle and leave the old selection alone, because a later call to `WriteTarget` would still answer nothing while a write for that row is under way. Narrowing the selection keeps the two answers the same, so `OpenRow` can still finish with `WriteTarget`.

Clearing the selection unconditionally would be too blunt. The access bit alone does not make an item writable, because `CanWrite` also requires a logical, numeric, 8-bit text or wide text type. A record of the time type with access 0x3 passes the first check in `OpenRow` but is refused by `CanWrite`. If I cleared first, a double click on such a row would throw away a multiple selection and still return nothing. So with row 0 selected and a time item in row 2, `OpenRow(2)` should keep doing what it does now: both rows end up selected and the result is empty. A row without write access, or without a record, still returns before the selection is touched.

`OpenRow` therefore has to know the type verdict before it changes any selection. I could call `CanWrite` after the access check, but that looks the same record up again under a second lock. The record is already at hand there, so I prefer to read the verdict along with the access bit. To avoid keeping two lists of writable types, I move the switch from `CanWrite` into a file-local function, `IsWritableType`, which both use. `CanWrite` keeps its three conditions: the record exists, the access bit is set and the type is one of the four. A file-local function also leaves the class declaration as it is.

The locking keeps its shape. `itemLock` covers only the record lookup and the two facts taken from it, and the verdict is copied into a local `bool` so that no record pointer is used after the block. The selection lives in the row list, which the owning thread reads without that lock, so `ClearSelection` and `SelectRow` stay outside the block. The overview comment at the top describes how `OpenRow` selects, so it has to describe both cases now.

The visible difference for callers is that rows selected earlier become deselected when a writable row is opened. The desktop view tests the result of `OpenRow` in an `if`, so it will now go ahead in a case where it did nothing before. Whether its widget highlight follows the narrowed selection still has to be checked, since `OpenRow` sends no selection notice of its own.

A test should select one row, open another writable one, and expect its handle, `IsSelected` true for it and false for the first. A second test should open a row that has write access but an unwritable type, and expect no result with both rows selected. A third should open a read-only row and expect the earlier selection untouched. Any existing expectation that opening a writable row beside a selected one returns nothing would contradict this request, so that is worth checking too.

@@ -4,8 +4,10 @@
  * in `rows_` carry the order, the cell texts and the selection, while records live in `items_`
  * keyed by handle. The two are joined only by handle, and a row can outlive its record (after
  * Shutdown), so every lookup goes through FindRecord and tolerates null. Reads of `items_` take
- * `itemLock`; the row list is read unlocked on the owning thread. OpenRow selects a row and then
- * defers to WriteTarget, which needs exactly one selected row that passes CanWrite.
+ * `itemLock`; the row list is read unlocked on the owning thread. WriteTarget needs exactly one
+ * selected row that passes CanWrite, so OpenRow makes a writable row the only selected one before
+ * it asks WriteTarget. A row with write access but a type that cannot be written only joins the
+ * selection.
  */
 #include "views/watchlist/WatchList.h"
 
@@ -20,6 +22,23 @@
 
 using document::AccessBits::Write;
 using document::ItemDataPacket;
+
+namespace {
+
+// The types that the write command can send: logical, numeric, 8-bit and wide text. Shared by
+// CanWrite and OpenRow, so that both give the same verdict on a record.
+bool IsWritableType(std::uint16_t dataType)
+{
+    switch (dataType) {
+    case value::TypeCode::Logical:
+    case value::TypeCode::Numeric:
+    case value::TypeCode::AnsiString:
+    case value::TypeCode::UnicodeString: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // The notifier moves into the queue, which is shared so the document can deliver into it through
 // its own pointer.
@@ -133,15 +152,7 @@
 {
     std::lock_guard items(itemLock);
     const ItemDataPacket* record = FindRecord(handle);
-    if (record == nullptr || (record->access & Write) == 0)
-        return false;
-    switch (record->dataType) {
-    case value::TypeCode::Logical:
-    case value::TypeCode::Numeric:
-    case value::TypeCode::AnsiString:
-    case value::TypeCode::UnicodeString: return true;
-    default: return false;
-    }
+    return record != nullptr && (record->access & Write) != 0 && IsWritableType(record->dataType);
 }
 
 std::optional<std::int32_t> WatchList::WriteTarget() const
@@ -160,14 +171,20 @@
 {
     if (!rows_.Contains(row))
         return std::nullopt;
+    bool writableType = false;
     {
         std::lock_guard items(itemLock);
         const ItemDataPacket* record = FindRecord(rows_[row].handle);
-        // Only the access bit is checked here. SelectRow adds to the selection without clearing
-        // it, so with another row already selected WriteTarget sees two rows and answers nothing.
+        // Without write access the selection stays as it is.
         if (record == nullptr || (record->access & Write) == 0)
             return std::nullopt;
-    }
+        writableType = IsWritableType(record->dataType);
+    }
+    // SelectRow adds to the selection, and WriteTarget answers only for a single selected row.
+    // The other rows are deselected only when this one can be written, so that a multiple
+    // selection is not lost for nothing.
+    if (writableType)
+        ClearSelection();
     SelectRow(row);
     return WriteTarget();
 }
